In the character editor, the fields, the preview and the record on show can disagree. A chosen starting area waits in the record and can be lost, and the preview drops the board even when its box is checked. A stored area, alignment or card back that its list lacks leaves the previous character's choice standing. New characters get an alignment that the set's list may not have. Merely showing a character can store its frame setting, and dragging the picture handle can write the width to another character. Fields, preview and record should agree, and showing a character should not store the frame setting.

The editor shares one recordset with the rest of the program, and its fields are only useful if three things match: what the record holds, what the controls say and what the preview draws. I find five spots where they come apart. Each is small, but together they mean that a user can look at one character and store something else, or believe that something is stored when it is not. I treat them as one problem.

The clearest one is cboStartArea_Click. It calls Record().Hold() and then sets StartingAreaID directly on the field, without an Update. The comment above it says so: the edit waits until the next Update or move. RecordEditor promises that each handler writes its field and updates it at once, and its OpenCards drops a change that waits when the recordset is opened anew. So a starting area can be chosen, appear on the preview and still be lost.

The same handler then calls ShowStart(false), which draws the start without its board, while chkIncludeBoard_Click passes the state of the box. Take a character with the box checked and an area "Gate" on the board "North". Choosing that area draws the start without "North", although the record still has IncludeBoard set. With the new lines ShowStart receives true, because the value of chkIncludeBoard is 1, and the board is drawn. With the box unchecked it receives false, exactly as today.

For the storing I use Write, which goes back to the record on show, changes the field and updates it, and returns false where the record is gone. That is how the neighbouring handlers work, so the special case disappears instead of gaining an extra Update call. ChosenItemData is evaluated before Write runs, so the key is the one that the user chose even if Write ends up showing another record.

The second spot is in ShowCard. It hands the stored keys to SelectItemData, which chooses the first matching entry and changes nothing when there is none. Say the list of areas has the keys 5 and 7, and the character before had 7. The next one has a Null StartingAreaID, which Int32Or(0) turns into 0. No entry has the key 0, so the list goes on showing area 7 for a character that has no area. The alignment and the card back behave the same way.

The new ShowKey looks the key up with IndexOfKey and passes the result to SetListIndex. For 7 it chooses the same entry as before; for 0 IndexOfKey gives -1 and the list shows no choice. I could also clear the choice and then call SelectItemData, but that sets the index twice and hides the point. Changing SelectItemData itself is not an option here, because other forms probably rely on its leaving the choice alone.

Setting the index may fire Click, but ShowCard holds Loading at true through QScopedValueRollback before it touches the lists. cboStartArea_Click returns at once while Loading is set, and also for an index below 0. The handlers of the other two lists should have the same two guards, which is worth a check. Showing an empty choice therefore writes nothing, and it tells the user that something has to be chosen.

An empty choice makes the third spot more noticeable. SetCardDefaults gives every new character the fixed AlignmentID 2. The alignments offered are filled for the language of the current set, so a fixed key can be in the list for at most some sets. Where it is missing, a new character names an alignment that its own list does not have, and today the field simply keeps what the former character had.

AlignmentForNew keeps 2 wherever the list offers it, so those sets get what they get now. If the list holds the keys 4, 5 and 6, a new character gets 4 instead of 2, and the field can show it. For an empty list I keep 2, since there is nothing better to choose and FirstItemData raises an error there. I considered always taking the first entry, but that would change the default in the sets where it works today.

The fourth spot is chkFrameCharacter_Click, which has no Loading guard at all. ShowCard turns UseFrame into a check box value with BoolOrFalse, so a Null counts as 0. If the former character had a frame, the box goes from 1 to 0, Click fires, and the handler writes False over the Null. Just walking past a character then changes its stored row. A stored True or False is written back as it was, which is harmless but pointless.

I don't want to return at the top of that handler, because setting the border from the box while a record is shown is useful and should stay. So the border is set first and only the write is skipped while Loading is set. This order also matters for an edit by the user: if Write finds the record gone, the editor shows what is left, and that drawing must come after the border of the former record, not before it.

The fifth spot is FrameResized. It assigns PicWidth through Record() and calls Update without holding the record first. ShownRecord says that its operator reaches the row on which the recordset stands, and that this is the record on show only once Hold was true. With the handle at 150 and the frame's left edge at 10, the width is 140. If something else has moved the shared cursor to another character, that character gets the 140 and the one being dragged keeps its old width in the database.

The new lines call Hold before anything is moved. If the record is gone they stop, because by then the editor already shows another one, whose frame and handle must not be overwritten with a width taken from this drag. Otherwise the frame is resized, the texts are placed and Write stores the width. In the example 140 then goes to the character on show, and the dimensions are shown as before. If Hold succeeds, Write holds again, which costs little since the cursor is already there.

The tests should pin the outcomes. After a choice of area, a second recordset on the same file should see the new key without any move, and the preview should include the board when the box is checked. Showing a character with Null keys after one with valid keys should give a ListIndex of -1 in all three lists. Showing one with a Null UseFrame after a framed one should leave the Null. A drag with the shared cursor moved elsewhere should change only the width of the character on show. For the default, one set whose alignments include 2 and one whose alignments do not are enough. Any existing test that expects the starting area to wait, or the board to vanish, describes the behaviour that this work is meant to change, so I would look for one first.

@@ -27,9 +27,29 @@
 // index for index, the text that a new character and the refilled lists start with.
 constexpr const char* kAttributeColumns[] = {"Strength", "Craft", "Gold", "Lives"};
 constexpr const char* kFirstAttributes[] = {"3", "3", "1", "4"};
-// The AlignmentID that SetCardDefaults gives a new character, written as a fixed key rather than
-// read from a list.
+// The AlignmentID that a new character gets wherever the alignments of its set include it.
 constexpr int kFirstAlignment = 2;
+
+// The index of the first entry whose item data is the key, -1 for none.
+int IndexOfKey(const ComboBox& list, std::int32_t key) {
+  const int count = list.ListCount();
+  for (int i = 0; i < count; ++i) {
+    if (list.ItemData(i) == key) return i;
+  }
+  return -1;
+}
+
+// Shows a stored key in a list. A key without an entry, such as the 0 that stands for Null, leaves the
+// list without a choice; SelectItemData would leave it at the choice of the record shown before.
+void ShowKey(ComboBox& list, std::int32_t key) { list.SetListIndex(IndexOfKey(list, key)); }
+
+// The alignment of a new character. The list has only the alignments in the language of the set, so the
+// fixed key is taken where the list offers it and the first entry elsewhere. An empty list has nothing
+// better to offer than the fixed key.
+std::int32_t AlignmentForNew(const ComboBox& alignments) {
+  if (alignments.ListCount() == 0 || IndexOfKey(alignments, kFirstAlignment) >= 0) return kFirstAlignment;
+  return FirstItemData(alignments);
+}
 
 // The key of the first row of a list, 0 for an empty one.
 std::int32_t FirstKey(Recordset& rows, const char* key) {
@@ -131,7 +151,7 @@
   character["SetID"] = modData::rsSet["SetID"].Get();
   character["Name"] = QStringLiteral("CHARACTER %1").arg(Highest() + 1);
   character["StartingAreaID"] = FirstKey(modData::rsArea, "AreaID");
-  character["AlignmentID"] = kFirstAlignment;
+  character["AlignmentID"] = AlignmentForNew(cboAlignment);
   for (int i = 0; i < 4; ++i) character[kAttributeColumns[i]] = kFirstAttributes[i];
   for (const char* offset : {"PicTop", "PicLeft", "PicHeight"}) character[offset] = 0;
   character["PicWidth"] = 121;
@@ -148,16 +168,16 @@
   // return, so the setters below fire their events without writing back.
   const QScopedValueRollback loading(Loading, true);
   txtCharName.SetText(character["Name"].TextOrEmpty());
-  SelectItemData(cboStartArea, character["StartingAreaID"].Int32Or(0));
+  ShowKey(cboStartArea, character["StartingAreaID"].Int32Or(0));
   chkIncludeBoard.SetValue(BoolToCheck(character["IncludeBoard"].BoolOrFalse()));
-  SelectItemData(cboAlignment, character["AlignmentID"].Int32Or(0));
+  ShowKey(cboAlignment, character["AlignmentID"].Int32Or(0));
   for (int i = 0; i < 4; ++i) cboCharAttr[i].SetText(character[kAttributeColumns[i]].TextOrEmpty());
   chkShowPictureCharacter.SetValue(BoolToCheck(character["UsePicture"].BoolOrFalse()));
   // Runs after the check box is set, so the preview follows the stored UsePicture.
   ShowPictureCharacter();
   chkFrameCharacter.SetValue(BoolToCheck(character["UseFrame"].BoolOrFalse()));
   txtSpecialAbilities.SetText(character["Abilities"].TextOrEmpty());
-  SelectItemData(cboCharacterCardback, character["CharacterBackID"].Int32Or(0));
+  ShowKey(cboCharacterCardback, character["CharacterBackID"].Int32Or(0));
   // Reads the preview's frames, so it shows the sizes they have at this point.
   ShowDimensions();
   picture_fitter_.Show();
@@ -176,13 +196,12 @@
   if (!Loading) preview_.lblPlayingPieceName.SetCaption(txtCharName.Text());
 }
 
-// The one edit that waits in the record until its next Update or move.
+// Updated at once: a change that waits is dropped when the recordset is opened anew.
 void Character2ndForm::cboStartArea_Click() {
-  // Unlike the other handlers, this sets the field directly once Record().Hold() succeeds instead
-  // of going through Write, then redraws the start with false.
-  if (Loading || cboStartArea.ListIndex() < 0 || !Record().Hold()) return;
-  Record()["StartingAreaID"] = ChosenItemData(cboStartArea);
-  preview_.ShowStart(false);
+  if (Loading || cboStartArea.ListIndex() < 0) return;
+  if (!Write("StartingAreaID", ChosenItemData(cboStartArea))) return;
+  // Another area doesn't change whether the board is named with it; the check box tells that.
+  preview_.ShowStart(chkIncludeBoard.Value() == 1);
 }
 
 void Character2ndForm::chkIncludeBoard_Click() {
@@ -218,13 +237,13 @@
   if (Write("UsePicture", chkShowPictureCharacter.Value() == 1)) ShowPictureCharacter();
 }
 
-// Runs while a record is shown, too, and then writes what the record has already.
+// Runs while a record is shown, too: the border then follows the check box, and nothing is written.
 void Character2ndForm::chkFrameCharacter_Click() {
-  // Has no Loading guard, so showing a record also sets the border straight from the check box's
-  // value and writes UseFrame again; Write's result is not used.
-  const bool frame = chkFrameCharacter.Value() == 1;
+  // Set before the write: where the record is gone, Write shows another one with a border of its own.
   preview_.picFrameCharacter.SetBorderStyle(chkFrameCharacter.Value());
-  (void)Write("UseFrame", frame);
+  // A Null UseFrame shows as an unchecked box, and showing it must not store False in its place.
+  if (Loading) return;
+  (void)Write("UseFrame", chkFrameCharacter.Value() == 1);
 }
 
 void Character2ndForm::cmdGetCharPic_Click() {
@@ -273,14 +292,15 @@
 
 // What follows the frame's handle: the frame, the texts beside it and the record.
 void Character2ndForm::FrameResized() {
+  // The shared recordset may stand on another record, so the one on show is held before anything moves.
+  // Where it is gone, the preview shows what is left by now, and this width is not for that record.
+  if (!Record().Hold()) return;
   // The width runs from the frame's left edge to the handle label, e.g. handle at 150 and frame at
-  // 10 give 140; it is written to PicWidth and saved at once with Update.
+  // 10 give 140; it is written to PicWidth and updated at once.
   Surface& frame = preview_.picFrameCharacter;
   frame.SetWidth(preview_.lblPicSizeCharacter.Left() - frame.Left());
   preview_.PlaceTexts();
-  Record()["PicWidth"] = frame.Width();
-  Record().Update();
-  ShowDimensions();
+  if (Write("PicWidth", frame.Width())) ShowDimensions();
 }
 
 void Character2ndForm::picPlayingPieceImage_KeyDown(const KeyEvent& key) {
